A decoded picture that only the cache still holds stays in memory until the cache is next used. If someone closes the editor after viewing a large photo and opens no other file, the whole decoded image remains allocated for as long as the program runs, although the cache promises never to hold memory of its own for long.

In an application with a running event loop, released pictures should be freed within several seconds without a further call. Reloading an unchanged file must still share a picture that someone else holds, and callers on any thread must keep working.

The cache lets go of a picture in `dropUnshared`, which erases each entry whose `picture.isDetached()` is true, meaning that the cache's own reference is the last one. The rule is right, but it only runs when somebody calls in. `find` runs it before it searches, and `keep` probably does the same before it inserts. The moment when the last outside holder lets go is therefore not the moment when the memory is freed. That happens at the next call, and there may never be one.

Take a picture of 4000 by 3000 pixels at 4 bytes per pixel, which is 48,000,000 bytes. The control and the canvas share it with the cache, and then both close. The reference count drops to one, and `isDetached()` would now return true, but nothing asks. Under the present lines those 48,000,000 bytes stay allocated until another picture is looked up or kept. With `MostKept` at 4, four such pictures released together leave 192,000,000 bytes behind. Under the new lines a sweep is already due when the holders close, so the entries go about 5000 ms later at the latest, provided the application's event loop is running.

The cleanest cure would be to hear about the release itself, but `QImage` offers no weak reference and no signal when its count falls to one. It does accept a cleanup function when it is built over an external buffer. However, `keep` receives a finished picture by const reference, so it cannot change how the caller's copy was made. That leaves asking again from time to time. `isDetached()` is only a check of a reference count, and there are at most four entries, so each look is very cheap.

I considered a dedicated thread that sleeps and sweeps, but it would need its own shutdown handling for a very small job. The code already depends on Qt, so the application's event loop is the natural place to wait. The new `sweepLater` arranges one look after `SweepInterval`, and that look arranges the next one only if a picture with memory is still kept. An empty cache therefore causes no wakeups. The interval does not affect reuse, because a picture that someone still holds survives every sweep, and one that nobody holds is already dropped at the start of `find`. Five seconds keeps the wakeups rare while an editor stays open.

The mutex suggests that pictures can be decoded outside the main thread, and a timer needs a thread with an event dispatcher. A plain worker thread may have none, and a timer started there might never fire. So `sweepLater` does not start the timer directly. It queues a call to the application object, and the application's own thread starts the single-shot timer. Both steps are asynchronous, so it is safe to call `sweepLater` while the lock is held: the sweep takes the lock later, from the event loop, and not inside the call.

Only one sweep should be pending at a time, otherwise every call to `keep` would start another chain of timers. A plain boolean would do that, but it would stay set if the application were destroyed before the timer fired, and a later application in the same process, which is common in tests, would never sweep. I keep a `QPointer` to the application that has the sweep due instead. It becomes null by itself when that application goes away, so the next call can arrange a new sweep. It is read and written only under the same lock as the entries.

Null pictures need care. A null `QImage` is never reported as detached, so `dropUnshared` leaves it in place. If the sweep simply repeated while the list was not empty, a single null entry would keep the timer running forever. I do not want to start dropping such entries either, since that would change what `find` returns for them. The condition is therefore that at least one kept picture is not null, because a null one holds no pixel memory.

Without a `QCoreApplication` there is nothing to wait in, so `sweepLater` returns, and the next call to the cache does the dropping, as it does now. `find` also calls `sweepLater` after `dropUnshared`. This covers a picture that was kept before the application existed, or under an earlier one, and is still held now. In the usual case a sweep is already due, and the call returns after a pointer comparison.

There is no new race in the dropping itself. If the count is one while the lock is held, the only reference is the cache's own, and another thread can only obtain a copy through `find`, which needs the same lock. What does change is where the memory is freed: it can now happen in the application's thread during a sweep. `clear` needs no change, because a sweep that finds an empty list simply does not arrange another.

A test should keep a picture whose pixel buffer has a cleanup function, with an identity whose `changedNs` is well in the past. It should release its own copy, run the event loop for somewhat longer than `SweepInterval`, and check that the cleanup function has run without calling `find` first, since `find` would drop the entry itself. A second case should hold a copy across a sweep and check that `find` still returns the shared picture. A third should call `keep` from a plain `std::thread` and expect the same release.

@@ -1,9 +1,14 @@
 #include "platform/files/DecodedPictures.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +34,12 @@
 // A few pictures at most: the files one editor and its control have open.
 constexpr std::size_t MostKept = 4;
 
+// How long after one look for pictures nobody else holds the next one comes.
+// A QImage tells no one when its last other holder lets go, so the cache has
+// to ask. Reuse does not depend on it: a picture still shared is never dropped
+// by a sweep.
+constexpr std::chrono::milliseconds SweepInterval{5000};
+
 std::mutex &lock()
 {
     static std::mutex mutex;
@@ -41,12 +52,50 @@
     return kept;
 }
 
+// The application whose event loop has a sweep due, null when none is. It
+// turns null by itself when that application goes, and its sweep with it.
+// Guarded by the lock, like the entries.
+QPointer<QCoreApplication> &sweptBy()
+{
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
 // Drops the pictures nobody else holds any more: keeping one alone would
 // hold its memory for a reload that may never come.
 void dropUnshared(std::vector<Entry> &kept)
 {
     kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Entry &e) { return e.picture.isDetached(); }),
                kept.end());
+}
+
+// Has the unshared pictures dropped after SweepInterval, and again after each
+// further one while a picture is kept, so that the last ones released do not
+// wait for another call. To be called with the lock held. Without an
+// application there is no event loop to wait in, and the next find or keep
+// does the dropping.
+void sweepLater(const std::vector<Entry> &kept)
+{
+    // A null picture never counts as detached, so it stays in the list; it
+    // holds no memory and is not worth a sweep.
+    if (std::all_of(kept.begin(), kept.end(), [](const Entry &e) { return e.picture.isNull(); }))
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || sweptBy() == application)
+        return;
+    sweptBy() = application;
+    const auto sweep = [] {
+        const std::lock_guard guard(lock());
+        sweptBy().clear();
+        dropUnshared(entries());
+        sweepLater(entries());
+    };
+    // The calling thread may have no event loop, and a timer needs one: the
+    // application's own thread starts it.
+    QMetaObject::invokeMethod(
+        application,
+        [application, sweep] { QTimer::singleShot(SweepInterval, application, sweep); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
     const std::lock_guard guard(lock());
     std::vector<Entry> &kept = entries();
     dropUnshared(kept);
+    // Usually due already, but not for a picture kept before there was an
+    // application, or under an earlier one.
+    sweepLater(kept);
     for (const Entry &entry : kept)
         if (entry.identity == identity)
             return entry.picture;
@@ -83,6 +135,7 @@
     if (kept.size() >= MostKept)
         kept.erase(kept.begin());
     kept.push_back({identity, picture});
+    sweepLater(kept);
 }
 
 void clear()
